The probe's render loop does avoidable work for every command and every sample. Each command that falls in a block is copied, with its whole 152-byte slot, into a second list before the engine sees it, and the stereo result grows by one `push_back` per sample although its final length is fixed in advance. Make the loop cheaper: a command should reach the engine without that extra copy, and interleaving should not pay for container growth on each sample. The samples written, the command offsets and the order of commands must stay the same.

The render loop in `main` runs once per block of 480 frames until it reaches 72000 frames, which makes 150 passes. In each pass it does two pieces of bookkeeping around the call to `render_block`. First it clears `block_commands` and fills it with a `TimedEngineCommand` for every entry of `performance` inside the block. After the render it appends `left[i]` and `right[i]` to `samples` one value at a time. Neither piece does anything for the sound, so both are fair targets.

The command copy exists because of a mismatch between two records. `Timed` holds a frame and then an `EngineCommand`, while `render_block` takes a span of `sync_core::channel::TimedEngineCommand`, which holds the same two members in the opposite order. An `EngineCommand` is a fixed 152-byte slot, so each timed record is 160 bytes, and every command is written into `performance` and later copied whole into `block_commands`. If `Timed` simply names the engine's own record, the sorted list already has the element type that the call wants. A block's commands are then a contiguous stretch of `performance`, and a `std::span` over that stretch is enough.

The remaining difference is the frame, which is absolute in the list but must be an offset within the block for the engine. I can subtract `start` in place while `next` walks over the block's commands. This is safe because `next` moves forward only: the loop condition reads the absolute frame of an entry before that entry is rebased, and the entry is not compared again afterwards. Take a command at frame 1000. Today the block starting at 960 receives a copy with frame 40. With the new lines the entry itself becomes 40 and the span for that block covers it, so the engine is handed the same value.

The alternative of keeping `Timed` and reserving space in `block_commands` would save only the reallocations, not the copies, and `clear` probably keeps the capacity between blocks anyway. Holding pointers to the commands is no use either, since `render_block` needs contiguous records. Sharing the record type is the smaller and more direct step. It does reverse the member order, so the two `push_back` calls in `read_performance` must now give the encoded command first and the frame second.

For the samples, `reserve` already prevents reallocation, but each of the 144000 `push_back` calls still checks the capacity and updates the size. That bookkeeping also tends to keep the compiler from turning the loop into vector code. I size `samples` to `FRAMES * 2` at the start and write each block at `start * 2`. For frame 1000 the block starts at 960 and `i` is 40, so the left value goes to 1920 + 80 = 2000 and the right value to 2001. These are the positions the appending loop reaches today. The price is one zero fill of the buffer, which is small next to the checks it replaces.

Fixed positions change what goes wrong if somebody picks a `FRAMES` that is not a multiple of `BLOCK`. Today the vector would just grow past the intended length, as the comment on `FRAMES` says. With a sized buffer the last block would write beyond its end. The comment therefore has to describe the new consequence, and a `static_assert` turns the rule into a compile-time check. The present values satisfy it.

A few edges deserve a look. A block without commands gives a span of length zero, including after the last command, when `first` equals `performance.size()`; `subspan` allows that. A command at frame 479 stays in the first block with offset 479, and one at frame 480 goes to the second with offset 0, because the bound is still `frame < start + BLOCK`. Commands that share a frame stay in list order, since nothing moves them.

A test should pin down that the output is byte for byte the same before and after for one performance. That performance should have commands on both sides of a block boundary, several messages on one frame, a stretch of blocks without commands and a `reset` line. A mistake in the offsets would show up as moved onsets, and a mistake in the interleaving as swapped or shifted channels. I have not measured the gain, and rendering itself probably dominates the run time, so I expect a modest saving in the loop's overhead and not a dramatic one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,16 @@
 // output file is opened only after the last block has rendered, so a refused block leaves an
 // existing file as it was. Wrong usage exits with 2, the other failures with 1.
 constexpr uint64_t FRAMES = 72000;
-// FRAMES must stay a multiple of BLOCK (72000 / 480 = 150 blocks): the render loop appends whole
-// blocks, so a remainder would write more frames than the report prints.
+// FRAMES must stay a multiple of BLOCK (72000 / 480 = 150 blocks): the render loop writes whole
+// blocks into a buffer of exactly FRAMES frames, so a remainder would run past its end.
 constexpr uint64_t BLOCK = 480;
+static_assert(FRAMES % BLOCK == 0, "the render is a whole number of blocks");
 constexpr uint8_t INPUT = 3;
 
-// The frame counts from the start of the render; main turns it into an offset within a block.
-struct Timed {
-    uint64_t frame = 0;
-    engine::EngineCommand command;
-};
+// The engine's own record, so that a stretch of the sorted list can be passed to render_block
+// without copying the commands. The frame counts from the start of the render until main turns
+// it into an offset within a block.
+using Timed = sync_core::channel::TimedEngineCommand;
 
 // The performance's commands in frame order; false with the offending line number on a line
 // that does not read.
@@ -95,12 +96,14 @@
             return false;
         }
         if (reset) {
-            out.push_back({frame, engine::encode(engine::MpeControlCommand{
-                                      engine::command_tag::MPE_CONTROL, INPUT})});
+            out.push_back({engine::encode(engine::MpeControlCommand{
+                               engine::command_tag::MPE_CONTROL, INPUT}),
+                           frame});
         }
         for (const uint32_t message : *messages) {
-            out.push_back({frame, engine::encode(engine::MidiEventCommand{
-                                      engine::command_tag::MIDI_EVENT, message, INPUT})});
+            out.push_back({engine::encode(engine::MidiEventCommand{
+                               engine::command_tag::MIDI_EVENT, message, INPUT}),
+                           frame});
         }
     }
     // Lines may come in any frame order. The sort must be stable so that messages of one frame
@@ -131,19 +134,20 @@
     const std::vector<mpe::MpeInputConfig> inputs{mpe::MpeInputConfig{INPUT, 0, 1, {15, 0}}};
     engine::EngineState engine = mpe_test::mpe_tone_engine(inputs);
 
-    std::vector<float> samples;
-    samples.reserve(FRAMES * 2);
+    // Full length from the start: each block is written at its own place.
+    std::vector<float> samples(FRAMES * 2);
     std::vector<float> left(BLOCK), right(BLOCK);
-    std::vector<sync_core::channel::TimedEngineCommand> block_commands;
     // Carries over from block to block, so each command is handed out once.
     std::size_t next = 0;
     for (uint64_t start = 0; start < FRAMES; start += BLOCK) {
-        block_commands.clear();
-        // A command at frame 1000 goes to the block starting at 960, with offset 40.
+        const std::size_t first = next;
+        // A command at frame 1000 goes to the block starting at 960, with offset 40. The frame is
+        // rebased in place: next moves past the command, so its absolute frame is not read again.
         for (; next < performance.size() && performance[next].frame < start + BLOCK; ++next) {
-            block_commands.push_back(sync_core::channel::TimedEngineCommand{
-                performance[next].command, performance[next].frame - start});
+            performance[next].frame -= start;
         }
+        const auto block_commands =
+            std::span<const Timed>(performance).subspan(first, next - first);
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         const auto outcome = engine.render_block(left, right, block_commands);
@@ -153,9 +157,10 @@
             return 1;
         }
         // Left comes first, so frame f lands at samples 2f and 2f + 1.
+        float* const interleaved = samples.data() + start * 2;
         for (uint64_t i = 0; i < BLOCK; ++i) {
-            samples.push_back(left[i]);
-            samples.push_back(right[i]);
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
         }
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
